After a power task is edited, its record keeps the old id although the stored entry now has a new one, so saving the same record again adds a second entry instead of replacing the first. Editing a task so that it equals another leaves two entries with one id: both are listed, both get a crontab line, and a delete removes just one. An edited record should carry its new id, and equal entries should count as a single task when listing, storing, deleting and writing crontab lines. A create that cannot be stored should leave the record's id alone.

The root of the problem is that a power task has no identity of its own. Its id is computed from its fields, so changing the time, the days or the enabled state also changes the id. `store_entry` already knows this: its comment says that after a change the entry is found under the id its new fields give, not under the id passed in. Nobody passes that fact on to the caller, though, and nothing handles two entries that end up with the same fields.

The first consequence is in `autopower_edit`. It calls `store_entry(pTask->id, pTask)`, syncs and returns 0 without ever writing `pTask->id`. Suppose the power-off list holds one daily entry at 22:30, and a program loads it, sets 23:00, saves, then sets 23:30 on the same record and saves again. The first save turns 22:30 into 23:00, but the record still carries the id for 22:30. The second save searches for that id, finds nothing, and takes the append branch. The list now holds both 23:00 and 23:30, and the appliance powers off at a time the user has already moved away from.

Under the new lines, the first save sets the record's id to the one for 23:00. The second save finds that entry and replaces it, so only 23:30 remains. The scheduler's save operation creates a task when the id is -1 and replaces the stored one otherwise, and that contract only works if the record carries the id of what is stored.

The second consequence is a collision. Take a power-off list with daily entries at 22:30 and 23:00, and edit the first one to 23:00. The present code writes the new fields into slot 0 and leaves slot 1 alone, so two identical entries with one id are stored. The loop in `autopower_enum` then makes a record for each, and `autopower_sync` appends a crontab line for each, so the power-off check is scheduled twice for the same minute.

Deleting that task makes it worse. The search stops at the first entry with the id, `memmove` closes that one gap, and the function reports 1. The caller is told the task is gone, yet an equal entry is still in the file and still has its crontab line. With the new lines the collision leaves a single 23:00 entry, and a delete takes out all entries with the given id before reporting 1.

I keep one entry per id inside `store_entry` rather than refusing the colliding edit. `autopower_create` already treats an equal entry as something to replace and not as an error, so merging on edit follows the same rule. Refusing would also introduce a new failure for a request whose result is perfectly clear: the user wants a power-off at 23:00, and there will be one.

Giving entries a separate stored id would solve the identity problem more directly, but it would change the format of the schedule file and the ids that other code probably derives from the fields. That is far too much for this problem. Returning the new id through an extra parameter of `store_entry` keeps the change inside this back-end, and deriving it there means that it comes from exactly the entry that was written.

The removal needs care because an edit involves two ids, the old one and the new one. Copies of the old id have to go too, otherwise editing a task that is already duplicated would leave one copy at the old time. I therefore do one pass that drops entries with either id, except the slot holding the new entry. A single pass matters because the index of the kept slot is only valid before anything has been shifted. Entries that stay keep their relative order.

When the id passed in is no longer in the list, the present code appends, and I keep that. Before appending, however, I look for the id of the new fields and reuse that slot. This avoids creating a copy, and it also means that a list already at `kPowerSchedMax` entries does not report itself full when the wanted entry is already there. A full list without that entry still fails with `CORA_ERR_BUFFER_TOO_SMALL`.

Files that already hold repeated entries deserve attention as well, since the present code can have produced them. Listing and syncing therefore skip an entry that repeats an earlier one in the same list. For that check I compare the four bytes of the entry rather than its id. `XETOAutoPowerTaskId` gives -1 for an entry that cannot be encoded, so an id comparison would treat two different unusable entries as equal. `XETO_POWER_SCHED` is asserted to be four bytes and has four one-byte fields, so `memcmp` has no padding to stumble over.

Skipping in the listing does not renumber anything: `make_task` still receives the entry's real index, so the names of later tasks still count the slots of the file. I do not rewrite the file while listing, because a read operation should not change it. The repeats disappear from the file the next time that task is stored or deleted.

`autopower_create` has a smaller fault of the same sort. It assigns `pTask->id` before `store_entry` runs, so a create that fails on a full list leaves the record with an id for which nothing was stored. A later save of that record would probably be treated as an edit. I move the assignment behind the successful store but keep it before the sync, because once the entry is in the file its id is correct even if programming the hardware or the crontab fails. The edit path uses the same order.

An edit whose run time is out of range still fails in `task_to_entry` before anything is written, and the record keeps its id in that case. If the id does not belong to a power list, `store_entry` returns 0 without setting the output, so `autopower_edit` starts its local variable with the current id and ends up assigning the same value back.

Tests should pin down both sequences: two successive edits of one record must leave one entry, with the record's id matching it, and an edit onto an existing entry must leave one task and one crontab line. A file prepared with a repeated entry should list that task once, and a single delete should remove it completely while leaving other entries in order. Toggling the enabled state onto an existing disabled twin is worth a case too, since it is an easy way to reach the collision. Finally, a create against a full list should fail and leave the id at -1.

@@ -76,6 +76,38 @@
     }
     // Reads at most kPowerSchedMax entries, which is the size of every caller's array.
     return XETOAutoPowerConfRead(f.get(), list, kPowerSchedMax, entries);
+}
+
+// True when an entry before index `i` holds the same four fields. Equal entries share one id, so
+// only the first of them counts as a task.
+bool is_repeated_entry(const XETO_POWER_SCHED *entries, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (std::memcmp(&entries[j], &entries[i], sizeof entries[0]) == 0) return true;
+    }
+    return false;
+}
+
+// Index of the first of the `n` entries whose id is `id`; -1 when none has it.
+int find_entry(int list, long id, const XETO_POWER_SCHED *entries, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (XETOAutoPowerTaskId(list, &entries[i]) == id) return i;
+    }
+    return -1;
+}
+
+// Drops the entries whose id is `idA` or `idB`, except the one at index `keep` (-1 keeps none),
+// and returns how many are left. The remaining entries keep their order. Both ids are handled in
+// one pass, since `keep` is an index into the list before anything moves.
+int drop_entries(int list, long idA, long idB, int keep, XETO_POWER_SCHED *entries, int n) {
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i != keep) {
+            const long id = XETOAutoPowerTaskId(list, &entries[i]);
+            if (id == idA || id == idB) continue;
+        }
+        entries[left++] = entries[i];
+    }
+    return left;
 }
 
 // Converts a record into a list entry, or returns false with a bad-parameter error when the run
@@ -187,7 +219,8 @@
 }
 
 // Appends to *ppHead one record for each entry of both lists that passes the filter, and returns
-// how many there are. Records are pushed on the front of a local list, so they come out reversed:
+// how many there are. An entry equal to an earlier one of its list gets no record of its own.
+// Records are pushed on the front of a local list, so they come out reversed:
 // power-off entries first, and the last entry first. On any failure the local records are freed
 // and *ppHead is left as it was.
 int autopower_enum(XETO_SCHED_TASK **ppHead, XetoSchedFilter filter) {
@@ -203,6 +236,7 @@
             return -1;
         }
         for (int i = 0; i < n; ++i) {
+            if (is_repeated_entry(entries, i)) continue;
             XETO_SCHED_TASK *t = make_task(list, i, entries[i], "Power%s task %d",
                                            list == XETO_POWER_LIST_ON ? "On" : "Off");
             if (t == nullptr) {
@@ -257,10 +291,12 @@
     return 0;
 }
 
-// Stores the record's entry under `id` (replacing the entry of that id, or
-// appending), or removes that entry when pTask is null. 1 changed; 0 not
-// a power id or nothing to remove; -1.
-int store_entry(long id, const XETO_SCHED_TASK *pTask) {
+// Stores the record's entry in place of the entry of `id` (or appends it),
+// or removes the entry of `id` when pTask is null. Other entries that share
+// the old or the new id are dropped, so an id names one entry afterwards.
+// 1 changed, with the id of the stored entry in *pStoredId (not used when
+// pTask is null); 0 not a power id or nothing to remove; -1.
+int store_entry(long id, const XETO_SCHED_TASK *pTask, long *pStoredId) {
     // The list comes from the id, not from the record's app args, so an edit keeps the entry in
     // the list it was found in.
     const int list = list_of_id(id);
@@ -271,18 +307,20 @@
         XETO_LOG_ERR("Get auto poweron conf failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
         return -1;
     }
-    int pos = -1;
-    // Stops at the first entry with this id.
-    for (int i = 0; i < n && pos < 0; ++i) {
-        if (XETOAutoPowerTaskId(list, &entries[i]) == id) pos = i;
-    }
+    // An entry's id follows its fields. After a change, the entry is found under the id its new
+    // fields give, not under the id passed in.
+    long newId = id;
     if (pTask != nullptr) {
         XETO_POWER_SCHED e{};
         if (!task_to_entry(pTask, &e)) {
             XETO_LOG_ERR("Convert to autopower schedule failed. ");
             return -1;
         }
-        // No entry has this id, so the entry is appended, unless the list already holds
+        newId = XETOAutoPowerTaskId(list, &e);
+        int pos = find_entry(list, id, entries, n);
+        // The entry of `id` is gone; an entry that already equals the new one serves as well.
+        if (pos < 0) pos = find_entry(list, newId, entries, n);
+        // Neither id is in the list, so the entry is appended, unless the list already holds
         // kPowerSchedMax entries.
         if (pos < 0) {
             if (n >= kPowerSchedMax) {
@@ -292,28 +330,28 @@
             }
             pos = n++;
         }
-        // An entry's id follows its fields. After a change, the entry is found under the id its
-        // new fields give, not under the id passed in.
         entries[pos] = e;
+        // Example: moving 22:30 to 23:00 when the list already has an equal 23:00 entry leaves
+        // only the one at pos.
+        n = drop_entries(list, id, newId, pos, entries, n);
     } else {
-        if (pos < 0) return 0;
-        // Shifts the later entries down by one. Example: with n = 3 and pos = 1, entry 2 moves
-        // into slot 1 and n becomes 2.
-        std::memmove(&entries[pos], &entries[pos + 1],
-                     sizeof entries[0] * static_cast<size_t>(n - pos - 1));
-        --n;
+        const int left = drop_entries(list, id, id, -1, entries, n);
+        if (left == n) return 0;
+        n = left;
     }
     // Writes both lists back; the other list is re-read inside this call.
     if (XETOAutoPowerConfSet(list, n, entries) < 0) {
         XETO_LOG_ERR("XETOAutoPowerConfSet failed. num:[%d] " XETO_ERR_FMT, n, XETO_ERR_ARGS);
         return -1;
     }
+    if (pTask != nullptr) *pStoredId = newId;
     return 1;
 }
 
 // Puts the file into effect. The enabled power-on entries go to the wake-up hardware; then the
 // power-off check lines in the crontab are removed, and one schedule is added for each enabled
-// power-off entry. After the first failure the later crontab steps are skipped and -1 is returned.
+// power-off entry that does not repeat an earlier one. After the first failure the later crontab
+// steps are skipped and -1 is returned.
 int autopower_sync(void) {
     if (XETOAutoPowerOnSet() != 0) {
         XETO_LOG_ERR("set auto poweron failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
@@ -342,6 +380,8 @@
     }
     for (int i = 0; !failed && i < n; ++i) {
         if (entries[i].enabled != 1) continue;
+        // A repeated entry would run the check twice in the same minute.
+        if (is_repeated_entry(entries, i)) continue;
         XETOSCHEDULE s{};
         s.weekDays = entries[i].weekDays;
         // Equal first and last hours with a step of 0 give one hour, at the entry's minute, on the
@@ -381,14 +421,16 @@
         return -1;
     }
     const long id = XETOAutoPowerTaskId(list, &e);
-    pTask->id = static_cast<int32_t>(id);
     // The name is not kept in the list entry; records read back are named by their list and
     // position.
     if (pTask->szName[0] == '\0') std::snprintf(pTask->szName, sizeof pTask->szName, "Power task");
-    if (store_entry(id, pTask) < 0) {
+    long storedId = id;
+    if (store_entry(id, pTask, &storedId) < 0) {
         XETO_LOG_ERR("set task failed. [%ld] " XETO_ERR_FMT, id, XETO_ERR_ARGS);
         return -1;
     }
+    // Set only now, so a record whose entry could not be stored keeps the id it came with.
+    pTask->id = static_cast<int32_t>(storedId);
     if (autopower_sync() != 0) {
         XETO_LOG_ERR("sync power hw failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
         return -1;
@@ -396,14 +438,19 @@
     return 0;
 }
 
-// Replaces the entry under the record's current id with the record's fields, then syncs.
+// Replaces the entry under the record's current id with the record's fields, gives the record the
+// id of the stored entry, then syncs.
 int autopower_edit(XETO_SCHED_TASK *pTask) {
     CORA_CHECK_ARG(nullptr != pTask, -1);
-    if (store_entry(pTask->id, pTask) < 0) {
+    long storedId = pTask->id;
+    if (store_entry(pTask->id, pTask, &storedId) < 0) {
         XETO_LOG_ERR("set task failed. [%ld] " XETO_ERR_FMT, static_cast<long>(pTask->id),
                      XETO_ERR_ARGS);
         return -1;
     }
+    // The file holds the entry under this id even if the sync below fails, and the next edit of
+    // the record must find it there.
+    pTask->id = static_cast<int32_t>(storedId);
     if (autopower_sync() != 0) {
         XETO_LOG_ERR("sync hw autopower failed. " XETO_ERR_FMT, XETO_ERR_ARGS);
         return -1;
@@ -414,7 +461,7 @@
 // Returns 1 when an entry was removed, 0 with no sync when the id is not a power id or matches
 // nothing, and -1 on failure.
 int autopower_delete(long id) {
-    const int rc = store_entry(id, nullptr);
+    const int rc = store_entry(id, nullptr, nullptr);
     if (rc < 0) {
         XETO_LOG_ERR("set task failed. [%ld] " XETO_ERR_FMT, id, XETO_ERR_ARGS);
         return -1;
